The face tests share one GL context per process, yet the helpers that clear, upload and read back depend on state left by earlier drawing. A leftover write mask, scissor box or clear depth spoils the start-of-frame clear. Leftover row-layout, colour scale, bias or map settings distort test textures and the frame read back. Making a texture or reading the screen also leaves row alignment at 1, which can hide a scene loader that forgets to set its own. These helpers should be unaffected by those settings and leave them as found. A new texture should still stay bound.

The test context is created once per process, so every test after the first starts with whatever GL state the previous one left. These helpers sit between the code under test and the checks, and a check only means something if the clear, the upload and the read-back do the same thing every time. At present each of them relies on GL state that it does not set.

The start of a frame is the clearest case. BeginPerspectiveFrame writes the screen size, calls SetPerspectiveView and then calls glClear for colour and depth. GL applies the colour mask, the depth mask and the scissor test to glClear, and it fills the depth buffer with the current clear depth. None of those four is set here. SetPerspectiveView promises a viewport, a projection, an identity model-view and the depth test, but it promises nothing about masks or scissoring.

Suppose some drawing code switches the depth mask off for a translucent pass and does not switch it back on. The next glClear then leaves the depth buffer alone. If a pixel still holds depth 0.4 from the previous frame, a new fragment at 0.6 fails the usual less-than test and disappears, so the picture is wrong although the drawing under test may be right. With the mask forced on for the clear and the clear depth set to 1.0, that pixel holds 1.0 and the fragment passes.

The pixel paths have the same weakness. MakeTexture sets GL_UNPACK_ALIGNMENT and ReadScreen sets GL_PACK_ALIGNMENT, but the row length and the skip values also decide where each row lies in client memory. Take the LeftBlackRightWhite pattern with a leftover GL_UNPACK_ROW_LENGTH of 128. GL then advances 384 bytes per row instead of 768, so texture row 1 starts at column 128 of pattern row 0 and comes out white on the left and black on the right. Every odd row is swapped in this way. With the row length set to 0, GL uses the image width again and every row is black, then white.

Pixel transfer is the third group. Colour scale, bias and mapping apply both to glTexImage2D and to glReadPixels. With GL_RED_SCALE left at 0.5, a red value of 255 uploads as about 128, and a red value of 255 in the frame buffer also reads back as about 128. After the change both keep 255, because the scale is 1 and the bias is 0 for the length of the call.

There is also a problem in the other direction. Both helpers leave an alignment of 1 behind, while the GL default is 4. A loader in the scene that uploads an RGB image 2 pixels wide has 6 bytes per row, and at the default alignment GL expects 8. If that loader forgets to set the alignment, it works in a test that has already called MakeTexture and shears the image in the real program. A test helper should not cover up that kind of mistake, so restoring the state matters as much as setting it.

I considered setting the needed values and then writing the GL defaults back afterwards. That would keep the alignment of 1 from leaking, but it would still change what the code under test meets whenever that code had chosen something other than the default. Reading each value with the glGet call of its type and writing it back would be correct, but it needs one saved variable per setting and is easy to leave incomplete when another setting is added.

The GL attribute stacks do this job directly, and they belong to the compatibility context that the tests already use. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pixel-store values, and glPushAttrib with GL_PIXEL_MODE_BIT saves the transfer values. I put both pushes in a small class, SavedGlState, whose destructor pops them in reverse order. This suits ReadScreen well, because it returns the picture directly and should not need a separate restore call before the return. Copying the class is disabled, since a copy would pop the stacks twice.

For the clear, the server groups are GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_SCISSOR_BIT, and no client group is needed, so that argument is 0. The depth group also holds the depth test enable. The push therefore has to come after SetPerspectiveView, so that the value restored is the enabled depth test that this call has just set up. The clear is the last statement of the function, so the state goes back straight after it.

I leave the clear colour alone. The set-up of the scene chooses black, and a test may choose another colour on purpose before it begins a frame, so forcing black here would take that choice away. The clear depth is different: nothing in the face set-up's description mentions it, and 1.0 is both the GL default and the value a cleared depth buffer is expected to hold.

In MakeTexture the important point is which group I do not save. The texture binding belongs to GL_TEXTURE_BIT, and saving that group before the bind would unbind the new texture on return. Today the texture is left bound, and a test may draw with it straight away, so the binding has to survive. The pixel-mode group does not include it. I also leave the read buffer as it is in ReadScreen, although GL_PIXEL_MODE_BIT saves it, because choosing another buffer would change which image the tests look at.

The two setters cover packing and unpacking together. Splitting them by direction would save a few calls per texture or frame, which does not matter in a test, and would make it possible to pick the wrong one. Only red, green and blue need scale and bias values, since both glTexImage2D and glReadPixels work with GL_RGB here. The byte-swap setting has no effect on GL_UNSIGNED_BYTE data, so I leave it out.

With default state the results stay the same. A 256-texel RGB row is 768 bytes and a 1024-pixel row is 3072 bytes, and both are multiples of 4, so alignment 1 and alignment 4 describe the same layout. The clear writes the same values when the masks are on and scissoring is off. The difference a caller can notice after a successful call is that the alignment keeps its earlier value, and I expect that no current test depends on finding it at 1, though this should be confirmed by running the whole suite.

A test can pin this down from both sides. It can draw something, turn the depth mask and colour mask off, enable a small scissor box, call BeginPerspectiveFrame and expect ReadScreen to give black everywhere, then check that the masks are still off and the scissor test is still on. A second test can set GL_UNPACK_ROW_LENGTH to 128 and GL_RED_SCALE to 0.5, make a texture, and check that both values and an alignment of 4 are still in place. Reading the texture back for comparison needs plain transfer values first, because glGetTexImage applies the same scaling.

@@ -5,6 +5,11 @@
  * every one of them issues GL commands. A frame is then SetupSceneState, BeginPerspectiveFrame,
  * the scene's drawing, and ReadScreen. BeginPerspectiveFrame writes the screen size into the
  * shared DisplayMode before it sets the perspective view.
+ *
+ * The context lives as long as the process, so one test meets the GL state that another left.
+ * Clearing, uploading and reading back therefore set the masks, scissor test, clear depth,
+ * pixel-store and pixel-transfer values they depend on, and put back the values they found. The
+ * texture that MakeTexture makes stays bound.
  */
 #include "face_gl.h"
 
@@ -19,6 +24,29 @@
 #include "tests/support/gl_context.h"
 
 namespace facetest {
+
+namespace {
+
+// Saves groups of GL state and puts them back at the end of the scope, so that a helper can set
+// what it needs without changing what the code under test meets afterwards. serverGroups takes
+// the bits of glPushAttrib, clientGroups those of glPushClientAttrib.
+class SavedGlState {
+public:
+    SavedGlState(GLbitfield serverGroups, GLbitfield clientGroups)
+    {
+        glPushAttrib(serverGroups);
+        glPushClientAttrib(clientGroups);
+    }
+    ~SavedGlState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+}  // namespace
 
 bool MakeContext()
 {
@@ -40,12 +68,52 @@
     DisplayMode.screenWidth = SCREEN_WIDTH;
     DisplayMode.screenHeight = SCREEN_HEIGHT;
     SetPerspectiveView();
+    // glClear obeys the write masks and the scissor box, so all of them are opened for the clear.
+    // The state is saved only here, after SetPerspectiveView, because the depth group also holds
+    // the depth test that the view has just enabled. The clear colour stays the caller's choice.
+    const SavedGlState saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 namespace {
 
 const int TEXTURE_SIZE = 256;
+
+// The groups that SetTightRows and SetPlainColors change, for SavedGlState.
+const GLbitfield PIXEL_SERVER_GROUPS = GL_PIXEL_MODE_BIT;
+const GLbitfield PIXEL_CLIENT_GROUPS = GL_CLIENT_PIXEL_STORE_BIT;
+
+// Rows in client memory follow each other with no padding between them and start at the first
+// byte, both for uploads (unpack) and for read-back (pack). A row length of 0 means the width of
+// the image itself.
+void SetTightRows()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Red, green and blue pass between client memory and GL without mapping, scale or bias. GL
+// applies these to texture uploads and to glReadPixels alike.
+void SetPlainColors()
+{
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
 
 // A studio-like reflection: bright sky above, a dark horizon band, warm
 // floor below, with soft streaks so that sphere mapping shows structure.
@@ -98,9 +166,10 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // The texels are packed with no padding between rows, and alignment 1 keeps GL from expecting
-    // any.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The saved groups leave out the texture binding, so the new texture is still bound on return.
+    const SavedGlState saved(PIXEL_SERVER_GROUPS, PIXEL_CLIENT_GROUPS);
+    SetTightRows();
+    SetPlainColors();
     // Only level 0 is given. The default minifying filter uses mipmaps and would leave the texture
     // incomplete, so it is set to GL_LINEAR below.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -116,8 +185,10 @@
     picture.height = SCREEN_HEIGHT;
     picture.rgb.resize(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
     glFinish();
+    const SavedGlState saved(PIXEL_SERVER_GROUPS, PIXEL_CLIENT_GROUPS);
     // Matches the unpadded width * 3 bytes per row of picture.rgb.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SetTightRows();
+    SetPlainColors();
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     return picture;
 }
